The exact check of the AlphaComp8uAC4 kernels leaves part of the arithmetic to chance. Deliberately chosen pixels have alphas that are zero, equal or complementary, and any other pair of alphas is met only if the random rows happen to draw it. A variant that rounds wrongly for one particular sum, or handles one pair of alphas wrongly, could therefore pass. Please have the exact check cover all pairs of alphas, and all sums from zero up to full intensity, whatever the seed. The reference should also be pinned by fixed values on both sides of a rounding step.

CheckExact is where a variant of AlphaComp8uAC4 is held to arithmetic that does not come from another kernel. Its own comment says what it feeds in: every colour with every alpha, over nothing, over itself and over the complement, and then random pairs. The first part is systematic, but only along a few lines through the space of alpha pairs. One alpha is zero, both are equal, or the two add up to 255.

The other pairs depend on the final loop, which runs 400 rows of 1024 random bytes each. That makes 102400 pixels, while there are 65536 ordered pairs of alphas. Random draws repeat themselves, so a good share of the pairs is probably missed under any one seed. Alphas 200 and 30 are an example: they are neither equal nor complementary, so nothing but luck brings them together today.

I want a guarantee instead, and the contract suggests how to split it. A colour byte is the sum of two products, divided once by 255, rounded to nearest and cut at 255. The division depends on the sum alone. If every sum is tried, the rounding is pinned for the way in which those sums are made up. If every pair of alphas is tried as well, the weighing and the saturated alpha are pinned alongside it. Trying every combination of two colours and two alphas would take 256 to the fourth power cases, which is far too many for a unit test.

For the sums I need two bytes times two alphas to reach each value from 0 to 255 * 255. Alpha 1 on one side makes this easy, because that pixel's colour adds exactly its own value. The other pixel has a heavy alpha and brings the sum close, and the light pixel supplies what is left. With alpha 255 the remainder is at most 254. With alpha 254 the heavy product ends at 64770, which is 255 short of the full sum, so the remainder still fits a byte once the heavy colour is capped at 255.

Using both 254 and 255 as the heavy alpha is worthwhile, because 254 and 1 add up to exactly 255 while 255 and 1 have to be cut. I also run each row with the two sources exchanged, so that an error in the weight of only one source shows up. Three neighbouring sums share the three colour bytes of a pixel, which keeps a row at 21676 pixels. The last pixel clamps its sums to the full one. Beyond that sum every result is 255, so there is no further rounding to tell apart.

Take the sum 25627 with the heavy alpha 255. The colours are 100 and 127, the quotient is just below 100.5, and the right result is 100. The next sum, 25628, has colours 100 and 128, and its result is 101. Under the present lines a pixel pair with exactly these alphas, 255 and 1, appears only if the random loop draws it. Under the new ones both sums are always there, in either order of the sources.

For the alpha pairs, one row per first alpha with one pixel per second alpha covers all 65536. The question is which colours to use. Purely random colours would often give a sum in the middle between two rounding steps, where a slightly wrong division still gives the right byte. I prefer to keep the first colour random and to search for the second colour that brings the sum as close as possible to a step. A remainder of 127 modulo 255 is the last that rounds down, and 128 is the first that rounds up.

With alphas 200 and 30 and a first colour of 10, the first product is 2000. The search settles on 14 for the second colour, because 2000 + 420 = 2420 leaves a remainder of 125, and no other colour gets closer. The quotient is about 9.49, so the blend is 9. A kernel that rounds each product for itself would get 8 + 2 = 10 and fail at once. That is exactly the kind of mistake the contract excludes when it says that the sum is divided once.

The search has a few edge cases. It must not prefer sums of 255 * 255 or more, because the cut at 255 hides the rounding there. The sum never falls as the colour grows, so the loop can simply stop at that point. If the second alpha is zero, no colour changes the sum and the answer stays 0. Some pairs cannot land exactly on 127 or 128, because the remainders they reach share a common factor with 255. In that case the closest remainder has to do.

The first channel of those pixels gets white over white. Its blend is 255 times the sum of the alphas, divided by 255, which is the same saturated sum that the alpha byte holds. This needs no search, and it exercises the largest products each pair can form. Pairs whose alphas add up to more than 255 thereby also test the cut in a colour channel.

Blended is the arithmetic that everything is compared with, so it deserves a check of its own. Its loop is simple enough to be constexpr, and the defaulted comparisons in the test support show that the code is already C++20. Static assertions can then state that a remainder of 127 rounds down and 128 rounds up, once at 100 and once at 254, and that the largest possible sum gives 255. If somebody changes the comparison in that loop so that one of these results differs, the file no longer compiles.

A row of 21676 pixels makes the failure text in ExpectBlend less helpful than it was. It names the channel, the colours and the alphas, but not the position. An error that occurs only in one lane or only in the tail of a vector loop is easier to recognise with the pixel index, so I put that in front. The assertion itself stays as it is.

The reference gets a second fixed test with literal expectations, because the existing one has results such as 150.2 and 149.8 that lie well away from a half. Four pixels are enough. Two of them straddle the step at 0, 100 and 254. The other two use colours of 1 with alphas of 100 and of 128: there the sums 200 and 256 both give 1, whereas rounding each product separately would give 0 and 2. The single products 100 and 128 give 0 and 1.

Two side effects are acceptable. The pass over the alpha pairs draws from Rng, which CheckExact receives by reference, so anything drawn afterwards differs from before for the same seed. The added work is some tens of millions of small steps per variant, which should be in the same range as what the exact check already costs. The existing chosen rows and the 400 random rows remain, since they cover colour combinations that the new rows do not promise. The comments at the top of the file and above CheckExact have to mention the new coverage.

@@ -2,9 +2,10 @@
  * Tests the AlphaComp8uAC4 kernels with kAlphaPlus. Each colour byte becomes the rounded sum of
  * both colours, each weighed by its own pixel's alpha over 255, and the alpha byte becomes the sum
  * of both alphas, cut at 255. ExpectBlend checks one row byte by byte against that arithmetic, and
- * CheckExact feeds it chosen and random pixels. CheckComposition then compares every tier with the
- * reference over many shapes, writes in place over either source, and checks the statuses for bad
- * arguments. A fixed three-pixel test pins the reference itself.
+ * CheckExact feeds it chosen and random pixels, every sum up to 255 * 255 and every pair of alphas.
+ * CheckComposition then compares every tier with the reference over many shapes, writes in place
+ * over either source, and checks the statuses for bad arguments. Two tests with fixed pixels pin
+ * the reference itself.
  */
 #include "kernels/composition/composition_rows.h"
 
@@ -18,7 +19,7 @@
 using namespace kernel_testing;
 
 // The nearest integer to Sum / 255 in exact arithmetic, at most 255. 255 is odd, so no quotient lies between two.
-int Blended(int Sum)
+constexpr int Blended(int Sum)
 {
     // Counts up while Sum / 255 exceeds Nearest + 1/2, so it stops at the rounded quotient. For
     // Sum = 200 * 128 + 100 * 127 = 38300 it stops at 150, because 2 * 38300 = 76600 is below 301
@@ -26,6 +27,27 @@
     int Nearest = 0;
     while (Nearest < 255 && 2 * Sum > (2 * Nearest + 1) * 255) ++Nearest;
     return Nearest;
+}
+static_assert(Blended(100 * 255 + 127) == 100 && Blended(100 * 255 + 128) == 101);
+static_assert(Blended(254 * 255 + 127) == 254 && Blended(254 * 255 + 128) == 255 && Blended(2 * 255 * 255) == 255);
+
+// The second colour that brings FirstProduct + colour * SecondAlpha closest to a step of the rounding: a remainder of
+// 127 is the last that rounds down, 128 the first that rounds up.
+int ColourAtStep(int FirstProduct, int SecondAlpha)
+{
+    int Best = 0, Least = 127;
+    for (int Colour = 0; Colour < 256 && Least > 0; ++Colour) {
+        const int Sum = FirstProduct + Colour * SecondAlpha;
+        // From here on the cut at 255 hides the rounding.
+        if (Sum >= 255 * 255) break;
+        const int Remainder = Sum % 255;
+        const int Distance = Remainder < 128 ? 127 - Remainder : Remainder - 128;
+        if (Distance < Least) {
+            Least = Distance;
+            Best = Colour;
+        }
+    }
+    return Best;
 }
 
 void ExpectBlend(AlphaComp8uAC4Sig* pFn, const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second)
@@ -45,12 +67,57 @@
         // sum of both colours, each times its own pixel's alpha.
         const int Want = i == Alpha ? std::min(First[i] + Second[i], 255)
                                     : Blended(First[i] * First[Alpha] + Second[i] * Second[Alpha]);
-        ASSERT_EQ(Got[i], Want) << "channel " << i % 4 << " of " << int{First[i]} << " alpha " << int{First[Alpha]}
-                                << " and " << int{Second[i]} << " alpha " << int{Second[Alpha]};
-    }
-}
-
-// Every colour with every alpha, over nothing, over itself and over the complement, then pairs at random.
+        ASSERT_EQ(Got[i], Want) << "pixel " << i / 4 << " channel " << i % 4 << " of " << int{First[i]} << " alpha "
+                                << int{First[Alpha]} << " and " << int{Second[i]} << " alpha " << int{Second[Alpha]};
+    }
+}
+
+// Every sum of two products from 0 to 255 * 255, so that each step of the rounding is met from both sides.
+void CheckEverySum(AlphaComp8uAC4Sig* pFn)
+{
+    constexpr int kFullSum = 255 * 255;
+    // The pixel of alpha Heavy brings the sum close, and one of alpha 1 adds what is left. The
+    // alphas 254 and 1 add up to exactly 255, while 255 and 1 are cut.
+    for (const int Heavy : {254, 255}) {
+        std::vector<uint8_t> Coarse, Fine;
+        // Three neighbouring sums share the three colour bytes of a pixel.
+        for (int Sum = 0; Sum <= kFullSum; Sum += 3) {
+            for (int Channel = 0; Channel < 3; ++Channel) {
+                const int Wanted = std::min(Sum + Channel, kFullSum);
+                // 255 * 254 is 255 short of kFullSum, so what is left always fits a byte.
+                const int Colour = std::min(Wanted / Heavy, 255);
+                Coarse.push_back(static_cast<uint8_t>(Colour));
+                Fine.push_back(static_cast<uint8_t>(Wanted - Colour * Heavy));
+            }
+            Coarse.push_back(static_cast<uint8_t>(Heavy));
+            Fine.push_back(1);
+        }
+        ExpectBlend(pFn, Coarse, Fine);
+        ExpectBlend(pFn, Fine, Coarse);
+    }
+}
+
+// Every alpha over every alpha, with colours whose sums lie close to a step of the rounding.
+void CheckEveryAlphaPair(AlphaComp8uAC4Sig* pFn, TestRandom& Rng)
+{
+    for (int FirstAlpha = 0; FirstAlpha < 256; ++FirstAlpha) {
+        // One row of 256 pixels, one for each second alpha.
+        std::vector<uint8_t> First = Rng.Bytes(Fill::Random, 1024), Second(First.size());
+        for (int SecondAlpha = 0; SecondAlpha < 256; ++SecondAlpha) {
+            const size_t Pixel = 4 * static_cast<size_t>(SecondAlpha);
+            // White over white must blend to the saturated sum of the alphas.
+            First[Pixel] = Second[Pixel] = 255;
+            for (const size_t i : {Pixel + 1, Pixel + 2})
+                Second[i] = static_cast<uint8_t>(ColourAtStep(First[i] * FirstAlpha, SecondAlpha));
+            First[Pixel + 3] = static_cast<uint8_t>(FirstAlpha);
+            Second[Pixel + 3] = static_cast<uint8_t>(SecondAlpha);
+        }
+        ExpectBlend(pFn, First, Second);
+    }
+}
+
+// Every colour with every alpha, over nothing, over itself and over the complement, then pairs at random, then every
+// sum and every pair of alphas.
 void CheckExact(AlphaComp8uAC4Sig* pFn, TestRandom& Rng)
 {
     // For each alpha there are 256 pixels whose three colours run up, down and across the values
@@ -76,6 +143,8 @@
     }
     // Each random pair is 1024 bytes, which is 256 pixels.
     for (int i = 0; i < 400; ++i) ExpectBlend(pFn, Rng.Bytes(Fill::Random, 1024), Rng.Bytes(Fill::Random, 1024));
+    CheckEverySum(pFn);
+    CheckEveryAlphaPair(pFn, Rng);
 }
 
 void CheckComposition(AlphaComp8uAC4Sig* pFn, AlphaComp8uAC4Sig* pReference)
@@ -145,4 +214,16 @@
               (std::vector<int>{200, 100, 0, 255, 150, 150, 127, 255, 255, 200, 2, 255}));
 }
 
+TEST(AlphaComp8uAC4Reference, RoundsTheSumOnce)
+{
+    // The first two pixels lie just below and just above the steps after 0, 100 and 254.
+    const uint8_t First[]{0, 100, 254, 255, 0, 100, 254, 255, 1, 1, 0, 100, 1, 1, 0, 128};
+    const uint8_t Second[]{127, 127, 127, 1, 128, 128, 128, 1, 1, 0, 1, 100, 1, 0, 1, 128};
+    uint8_t Target[16];
+    EXPECT_EQ(AlphaComp8uAC4_px(First, 16, Second, 16, Target, 16, 4, 1, kAlphaPlus), kStatusOk);
+    // In the last two, 200 / 255 and 256 / 255 both give 1, where products rounded one by one would give 0 and 2.
+    EXPECT_EQ(std::vector<int>(Target, Target + 16),
+              (std::vector<int>{0, 100, 254, 255, 1, 101, 255, 255, 1, 0, 0, 200, 1, 1, 1, 255}));
+}
+
 } // namespace
